Two tests for FileUtils change process-wide state and put it back by hand. One changes the singleton's resource root and the working directory, the other only the root, and the save-and-restore lines are repeated in both. If an exception leaves either test early, the restore never runs and later tests in the process inherit the wrong root or folder. The opening comment also says the state is restored before checking, which the second test does not do. Remove the duplication, make the restore happen however the test body is left, and correct the comment. Keep the existing checks.

Two tests here borrow global state. NeverLooksInTheCurrentDirectory moves the process into a scratch folder and empties the resource root of the FileUtils singleton. ResolvesNamesUnderTheResourceRootAndKeepsAbsolutePaths sets that root to "/opt/game/resources". Both copy getResourceRoot() into savedRoot, call setResourceRoot, do their work and call setResourceRoot(savedRoot) at the end. The first test does the same for the working directory with a local named previous.

The repetition is small, but the restore is an ordinary statement at the end of a sequence, so it runs only if everything before it returns normally. A failed EXPECT does not leave the function, so failed checks are harmless here. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, with the state still changed.

Take the root test with a saved root of "/a/resources". If fullPathForFilename throws on "sound/Click.wav", the present code never reaches its last statement and the singleton keeps "/opt/game/resources". In the working directory test, a throw from the same call leaves the root empty and the process inside the cwd folder. ScratchDirectory then deletes that folder, so later tests could start in a directory that no longer exists. Once the restore is tied to scope, the same throw puts back "/a/resources" in the first case, and both the old root and the old folder in the second.

The opening comment has also drifted from the code. It says that tests changing the root or the working directory restore both before checking. The first test does this, and pays for it by storing isFileExist in a local called exists, only so that the check can come after the restore. The second test makes both of its checks while the root is still changed. Two conventions for one concern invite a third test to copy the wrong one.

The natural C++ answer is a scoped object that saves the old value in its constructor and restores it in its destructor. I use two small classes, ScopedResourceRoot and ScopedWorkingDirectory, because the second test needs only the root and should not touch the working directory. A single class handling both would need an optional folder and would hide which state a test really borrows.

Restoring in the fixture's TearDown would be the other obvious route, but the root test is a plain TEST with no fixture. Moving it into ScratchTree would build a scratch folder it never uses. ScratchDirectory can enter its own folder through Enter::YES, but it enters the scratch root, while this test works in a cwd subfolder. A second ScratchDirectory in the same test would also take the same name and wipe the first one's tree.

Some details need care. getResourceRoot returns a reference to the singleton's own string, so ScopedResourceRoot must hold a copy; a reference member would simply follow the new value. Copying is deleted on both classes, since a copied guard would restore twice. If entering the new folder fails, the ScopedWorkingDirectory constructor throws before the object exists, so its destructor does not run, and none is needed because the process has not moved.

Returning to the old folder deserves a decision of its own. Today fs::current_path(previous) throws if it fails, and the test fails. A destructor must not throw, least of all during unwinding, so I use the std::error_code overload. Ignoring the error would lose a failure that is noticed today, so the destructor reports it with a non-fatal EXPECT_FALSE that names the folder and the reason. This brings in std::error_code, so I include system_error, and string as well, because the new class stores a std::string.

Lifetime order works out without extra effort. The guards are locals of the test body, while scratch_ is a fixture member, so the process has left the scratch folder before it is deleted. Within the working directory test the root is restored first and the folder second, the same order as now. The checks there now run while the state is still changed, which is safe: path is already a computed string, cwd.string() does not depend on the current folder, and isFileExist must be asked under the changed state anyway. The exists local can therefore go.

The existing expectations pin down what matters and they stay: the resolved path must not start with the scratch cwd, the file must not be found, the path must begin with '/', and "/tmp/x.png" must come back unchanged. In the normal case they see the same root and the same folder as before. I don't add a test of the guards themselves, since they are a few lines of support code. The opening comment changes to describe the scoped restore, so that it is true of both tests.

@@ -4,12 +4,14 @@
  * created as each case needs them. A build-tree resources folder beside the binary is preferred
  * over an installed folder named relative to it, and finding neither gives an empty string. Names
  * are resolved only under the resource root, never in the current directory, while absolute paths
- * are kept as they are. Tests that change the singleton's root or the working directory restore
- * both before checking.
+ * are kept as they are. Tests that change the singleton's root or the working directory do so
+ * through scoped helpers, which restore the previous value however the test body is left.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/platform/FileUtils.h"
@@ -20,6 +22,40 @@
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
+
+// Points the FileUtils singleton at another resource root until the end of the scope.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& root) : previous_(FileUtils::getInstance()->getResourceRoot()) {
+        FileUtils::getInstance()->setResourceRoot(root);
+    }
+    ~ScopedResourceRoot() { FileUtils::getInstance()->setResourceRoot(previous_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    // A copy, because getResourceRoot() refers to the string that is about to change.
+    const std::string previous_;
+};
+
+// Makes a folder the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 // A scratch folder tree, removed afterwards.
 class ScratchTree : public ::testing::Test {
@@ -68,33 +104,24 @@
     make("cwd/resources/sound");
     // A real file in the working directory would be found if names were looked up relative to it.
     std::ofstream(cwd / "resources/sound/Click.wav") << "RIFF";
-    const fs::path previous = fs::current_path();
-    fs::current_path(cwd);
-    FileUtils* files = FileUtils::getInstance();
-    const std::string savedRoot = files->getResourceRoot();
+    const ScopedWorkingDirectory workingDirectory(cwd);
     // With an empty root, a relative name could only resolve against the working directory, which
     // is exactly what this test rules out.
-    files->setResourceRoot("");
+    const ScopedResourceRoot emptyRoot("");
+    FileUtils* files = FileUtils::getInstance();
     const std::string path = files->fullPathForFilename("sound/Click.wav");
-    const bool exists = files->isFileExist("sound/Click.wav");
-    // The root and the working directory are restored before any check, so a failed expectation
-    // leaves the process as it was.
-    files->setResourceRoot(savedRoot);
-    fs::current_path(previous);
     // rfind with position 0 tests whether the path starts with the working directory.
     EXPECT_EQ(path.rfind(cwd.string(), 0), std::string::npos) << path;
-    EXPECT_FALSE(exists);
+    EXPECT_FALSE(files->isFileExist("sound/Click.wav"));
     EXPECT_EQ(path.front(), '/');
 }
 
 TEST(FileUtils, ResolvesNamesUnderTheResourceRootAndKeepsAbsolutePaths) {
     FileUtils* files = FileUtils::getInstance();
-    const std::string savedRoot = files->getResourceRoot();
-    files->setResourceRoot("/opt/game/resources");
+    const ScopedResourceRoot gameRoot("/opt/game/resources");
     EXPECT_EQ(files->fullPathForFilename("sound/Click.wav"), "/opt/game/resources/sound/Click.wav");
     // An absolute name is returned unchanged, not joined to the root.
     EXPECT_EQ(files->fullPathForFilename("/tmp/x.png"), "/tmp/x.png");
-    files->setResourceRoot(savedRoot);
 }
 
 }  // namespace
